On the result screen, the banner that tells a player whether the match was won, lost or tied simply appears at full size in a single frame. The solo result's controls pop in each time they show, so the two-player outcome feels flat by comparison and is easy to miss.

Make the won, lost and tie banners pop in with the same motion and duration as the solo controls, and settle at the size the scene gives them. The waiting-for-opponent banner should still appear at once, since it is not an outcome. The solo controls should look as they do today.

SetGameResultState picks one banner into `shown` and, when it is not null, calls SetActive(true) on it. That is the whole presentation: the banner is absent in one frame and at full size in the next. FillSoloResult treats its controls differently. It switches `submitBtnAnimator` off and on, sets its scale to zero, and runs a Scale tween to full size with the OutBack ease over 0.35 seconds. The motion I want for the banners therefore already exists, but only the solo controls use it.

The right place for the banner's pop-in is SetGameResultState itself, because every banner is switched on there. Adding it to each result flow would repeat the same steps and leave room for one outcome to be forgotten. The state passed in also tells me which banners count as outcomes. WaitingOpponent means the match is still undecided, and the rejoin code asks for it too, so animating it would suggest news where there is none. It keeps its immediate appearance, and None still has no banner to show.

I prefer moving the tween into a small helper, GrowFromNothing, over writing a second copy of it. The helper takes the tween service, the object and the full size to reach. It sets the scale to zero on x and y, then starts the Scale tween with OutBack. The zero start matters because a tween reads its start value when it begins, so an object already at full size would not move. Since the duration now serves both uses, kSoloButtonsPopSeconds becomes kResultPopSeconds, with its value still 0.35.

The two uses need different targets. The solo controls always grow to (1, 1, 1), and I keep passing exactly that, so their start, target, duration and ease stay the same. For a banner I should not assume a scale of 1, because the scene may have given it another one. I read the banner's own localScale and pass that as the target. The parameter is taken by value, so the helper still holds the full size after it has set the object's scale to zero.

Reading the scale from the object has one trap. If the same banner is asked for again while its pop-in is running, localScale holds an intermediate value, and the banner would settle at that wrong size from then on. So before reading it I call KillTweensOf on the banner with `complete` set to true, which should bring the earlier tween to its target first. A banner that is hidden during its pop-in needs no special care, because a tween dies with its target object and not when that object is switched off. One thing still has to be checked: a reset that kills every tween without completing it could leave a banner part-grown. That would have to fall within the 0.35 seconds after an outcome appears, so it is probably not reachable in play.

Take a youWon banner whose scene scale is (1.2, 1.2, 1). Today SetGameResultState(GameResultState::Won) makes it active and leaves it at (1.2, 1.2, 1) at once. With the change it is active at once with scale (0, 0, 1), grows over 0.35 seconds, goes slightly past 1.2 and settles at (1.2, 1.2, 1). With GameResultState::WaitingOpponent, the waitingOpponent banner is active at its scene scale straight away, both before and after.

The active switch still changes immediately, before the tween starts. That matters because ShownResultState is compared with the expected banner in existing checks, and it should give the same answer in the same frame as today. Only the scale takes time to arrive.

A test should ask for Won, Lost and Tie in a two-player game, and check that the banner is active with zero x and y scale right after the call and back at its scene scale once 0.35 seconds have passed. It should use a scene scale other than 1, so that a hard-coded target would fail. A second case should ask for the same outcome twice, a few frames apart, and expect the original size at the end. A third should check that WaitingOpponent leaves the scale untouched. For the solo controls, it is enough to check that they still end at (1, 1, 1).

@@ -35,8 +35,9 @@
 constexpr std::size_t kSoloName = 3;
 constexpr std::size_t kSoloScore = 2;
 constexpr std::size_t kSoloAvatar = 3;
-// The solo result's controls pop in again each time it shows.
-constexpr double kSoloButtonsPopSeconds = 0.35;
+// The solo result's controls and the banner of a decided match pop in again each time they show,
+// both at this pace.
+constexpr double kResultPopSeconds = 0.35;
 
 // Null when the list has no such position. With three pictures, the solo avatar at position 3
 // gives null and LoadImage leaves at once.
@@ -45,6 +46,16 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// Pops an object in: from nothing to `full`, its size at rest. `full` is a copy, so a caller may
+// pass the object's own scale.
+void GrowFromNothing(engine::Tweens& tweens, engine::SceneObject& object, engine::Vec3 full) {
+    // The tween grows from the current scale, so it has to start at zero; otherwise an object
+    // already at full size would not move.
+    object.transform.localScale = {0.0f, 0.0f, 1.0f};
+    // OutBack goes slightly past full size before it settles there.
+    tweens.Scale(object, full, kResultPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
 bool IsFrench() {
     // Without a language handler the English wording is used.
     return LanguageHandler::instance != nullptr && LanguageHandler::instance->selectLanguage == Langauge::FR;
@@ -53,7 +64,7 @@
 }  // namespace
 
 // Hides all four banners before showing one, so two results never stand side by side. None only
-// hides.
+// hides. Won, Lost and Tie pop in; WaitingOpponent is no result yet and appears at once.
 void UIManager::SetGameResultState(GameResultState state) {
     for (engine::SceneObject* banner : {waitingOpponent, youWon, youLost, gameTie}) {
         if (banner != nullptr)
@@ -80,8 +91,17 @@
         case GameResultState::None:
             break;
     }
-    if (shown != nullptr)
-        shown->SetActive(true);
+    if (shown == nullptr)
+        return;
+    // Active from the start of its pop-in, so ShownResultState reports it at once.
+    shown->SetActive(true);
+    if (state == GameResultState::WaitingOpponent)
+        return;
+    engine::Tweens& tweens = GetRuntime().GetTweens();
+    // The same banner may be asked for again while it still grows. That pop-in is completed first,
+    // so the scale read below is the scene's and not one from halfway.
+    tweens.KillTweensOf(*shown, true);
+    GrowFromNothing(tweens, *shown, shown->transform.localScale);
 }
 
 // Reads the state back from the banners themselves, so there is no separate value to keep in step.
@@ -341,14 +361,7 @@
         // Restarted: the controls pop in again.
         submitBtnAnimator->SetActive(false);
         submitBtnAnimator->SetActive(true);
-        // The tween grows from the current scale, so it has to start at zero; otherwise controls
-        // already at full size would not move.
-        submitBtnAnimator->transform.localScale = {0.0f, 0.0f, 1.0f};
-        // OutBack goes slightly past full size before it settles at 1.
-        GetRuntime()
-            .GetTweens()
-            .Scale(*submitBtnAnimator, {1.0f, 1.0f, 1.0f}, kSoloButtonsPopSeconds)
-            .SetEase(engine::Ease::OutBack);
+        GrowFromNothing(GetRuntime().GetTweens(), *submitBtnAnimator, {1.0f, 1.0f, 1.0f});
     }
 }
 
